The recording test covers a single pass written to a fresh file. A live session can also record onto a file that already holds earlier passes. In that case it should tell the user that it is appending, and the file should read back with both passes intact. No check covers that today, so a later pass that overwrote an earlier one, or appended without saying so, would go unnoticed. Please cover two passes recorded to the same file: the notice, its text and the records read back. A fresh recording should be shown to give no such notice.

The recording test starts one session with a recording path, sends its frames, stops, and checks that `FramesRecorded()` is 3. It then reads the file with the "kiss" reader and expects 2 records whose time stamps and values match the live store. All of that happens in one session on a file that did not exist before, so nothing is said about a second pass on the same path.

The program does make promises about that case. `CaptureRecorder` documents its file as appended to and never truncated, and `LiveSession` has a `recordingAppends` signal and a `RecordingAppendsText()` that names the file when it already holds earlier passes. Losing an earlier pass would be costly, because a satellite pass cannot be received again. The notice matters too, since it is how the user learns that two passes share a file.

A concrete comparison shows the gap. Suppose opening the recording truncated the file. The existing test would still see 3 recorded frames and 2 records read back, because its file is new. With two passes of one telemetry frame each on the same path, the file would read back as 1 record, and the expected count of 2 would fail. With the documented behaviour, the first pass has an empty text and 0 notices, the second has a non-empty text and 1 notice, and 2 records are read back.

The `Session` fixture already owns a spy for `bytesReceived`, created in its constructor. I put the spy for `recordingAppends` beside it as another member. The signal is documented as part of starting, so the spy has to exist before `Start()`, and creating it in the constructor guarantees that for any test that uses the fixture. A local spy in the new test would also work, but the existing recording test needs the same count, and one place for the setup avoids duplicating it. The member comes after `live`, so it is destroyed first, and the comment on destruction order has to speak of several spies.

For the two passes I use a loop that builds a fresh `Session` each time on the same path and the same `FakeTnc`. A new session is the right model, because a later pass normally has its own workspace and recorder. Calling `Start()` again on a stopped session would test something different. At the end of each pass the test calls `DropClient()`. The TNC probably still holds the first connection at that point, and without this call the wait in the second pass could return that dead connection and send the frame into it.

I read `RecordingAppendsText()` before `Start()`, when the current pass has not written anything yet, so the answer depends only on what earlier passes left behind. In the second pass the signal's argument must equal that text, and the text must contain the recording's path. I avoid comparing the whole sentence, because its exact wording is not what this test is about.

Each frame carries no time stamp of its own, so it is stamped with its arrival time, which the test cannot know in advance. I therefore keep a copy of each pass's live record and compare the time stamp and values with the record at the same position after reading the file back. This also checks the order: the first pass must come back as record 1 and the second as record 2. The markers 1 and 2 make the two frames differ at payload byte 11, so a swapped or repeated frame should show up in the values.

The existing recording test gets one extra check, that a new file gives 0 notices. Without it, a session that always announced appending would be caught only by the first round of the new loop, and that round covers a single frame rather than the mixed stream sent here. The opening comment also has to mention the second spy and the appended recording. All existing checks stay as they are, and nothing outside the tests changes.

@@ -1,10 +1,11 @@
 /*
  * Tests of link::LiveSession and its KissLink inside one process, against FakeTnc, a local TCP
  * server the test drives byte by byte. Session bundles a workspace, a live session connected to a
- * host:port target, and a signal spy that counts each piece of bytes the link hands on. The tests
- * wait on the event loop, with time limits, for connection states, piece counts and record counts.
- * Together they cover target parsing, frames split at every byte, reconnection after a connection
- * closes mid-frame, growing retry delays, and the recording written for the file reader.
+ * host:port target, and two signal spies: one counts each piece of bytes the link hands on, the
+ * other the notices that a recording goes on an earlier file. The tests wait on the event loop,
+ * with time limits, for connection states, piece counts and record counts. Together they cover
+ * target parsing, frames split at every byte, reconnection after a connection closes mid-frame,
+ * growing retry delays, and the recording written for the file reader, in one pass or in two.
  */
 #include <QSignalSpy>
 #include <QTcpServer>
@@ -70,17 +71,20 @@
 };
 
 struct Session {
-    // Members are destroyed in reverse order: the spy, then the live session, then the workspace
-    // the session was built on.
+    // Members are destroyed in reverse order: the spies, then the live session, then the
+    // workspace the session was built on.
     std::unique_ptr<TelemetryWorkspace> workspace = std::make_unique<TelemetryWorkspace>();
     std::unique_ptr<link::LiveSession> live;
     std::unique_ptr<QSignalSpy> bytes;
+    std::unique_ptr<QSignalSpy> appends;
 
     explicit Session(quint16 port, const std::string& recording = "") {
         live = std::make_unique<link::LiveSession>(*workspace, *link::ParseLinkTarget(QStringLiteral("127.0.0.1:%1").arg(port)),
                                                    link::LiveSessionOptions{"", recording});
         // Counts each emission of bytesReceived, one for each piece of bytes the link hands on.
         bytes = std::make_unique<QSignalSpy>(&live->Link(), &link::KissLink::bytesReceived);
+        // Made before Start, which is when the session tells that the file holds earlier passes.
+        appends = std::make_unique<QSignalSpy>(live.get(), &link::LiveSession::recordingAppends);
     }
     const RecordStore& Store() const { return workspace->Store; }
     // Waits until the link has handed on `count` pieces in all.
@@ -249,6 +253,8 @@
         // The recording is read back only after Stop.
         session.live->Stop();
         QCOMPARE(session.live->Recorder()->FramesRecorded(), 3);
+        // The file was new, so there were no earlier passes to tell of.
+        QCOMPARE(session.appends->count(), 0);
         const auto readBack = test::LoadFiles({recording}, "kiss");
         QCOMPARE(readBack.Store().RecordCount(), 2);
         for (int record = 1; record <= 2; ++record) {
@@ -258,6 +264,42 @@
         // The second record takes its time stamp from the timestamp frame sent before it.
         QCOMPARE(session.Store().At(2).Timestamp, std::string("2016-04-21 10:20:30"));
     }
+
+    // A later pass on the same file goes after the earlier one and says so; the file reader gets
+    // the records of both.
+    void appendsALaterPassToTheSameRecording() {
+        test::TempFolder folder;
+        const std::string recording = folder.File("pass.kss");
+        FakeTnc tnc;
+        QVERIFY(tnc.Listen());
+        TelemetryRecord received[2];
+        for (int pass = 1; pass <= 2; ++pass) {
+            Session session(tnc.Port(), recording);
+            // Asked before this pass writes anything: only an earlier pass can give a text.
+            const QString text = session.live->RecordingAppendsText();
+            QCOMPARE(text.isEmpty(), pass == 1);
+            session.live->Start();
+            QVERIFY(tnc.WaitForClient());
+            tnc.Send(AsBytes(synth::KissEncode(Telemetry(static_cast<std::uint8_t>(pass)))));
+            QVERIFY(QTest::qWaitFor([&] { return session.Store().RecordCount() == 1; }, 5000));
+            session.live->Stop();
+            QCOMPARE(session.live->Recorder()->FramesRecorded(), 1);
+            QCOMPARE(session.appends->count(), pass - 1);
+            if (pass == 2) {
+                QCOMPARE(session.appends->first().at(0).toString(), text);
+                QVERIFY2(text.contains(QString::fromStdString(recording)), qPrintable(text));
+            }
+            received[pass - 1] = session.Store().At(1);
+            // The next pass must wait for a connection of its own.
+            tnc.DropClient();
+        }
+        const auto readBack = test::LoadFiles({recording}, "kiss");
+        QCOMPARE(readBack.Store().RecordCount(), 2);
+        for (int record = 1; record <= 2; ++record) {
+            QCOMPARE(readBack.Store().At(record).Timestamp, received[record - 1].Timestamp);
+            QVERIFY(readBack.Store().At(record).Values == received[record - 1].Values);
+        }
+    }
 };
 
 // A core application without a GUI gives the event loop the sockets and qWaitFor need.
